The loopback HTTP test server states several of its rules more than once. Both constructors repeat the same start-up steps, the case-insensitive header name comparison is written out in three places, and each way of sending a body updates the sent-byte count by hand. Request parsing and response head building also sit inside the socket code, which makes both hard to follow. Please state each of these rules once and separate the HTTP text handling from the socket handling. Tests that use the server must see the same requests, answers and byte counts as today.

The two constructors differ only in the kind of server they create and configure and in the `m_tls` flag, which the TLS one sets. After that, both call `listen` on the loopback address with port 0, connect `pendingConnectionAvailable` to `onConnection`, and call `serve("")` so that an early request still gets an answer. The comments that explain port 0 and the empty default handler stand only in the plain constructor, so a reader of the TLS constructor has to find them elsewhere. If someone changes the start-up in one constructor, nothing reminds them of the other.

Header name matching has the same problem on a smaller scale. `Request::header` compares names with `Qt::CaseInsensitive`, the request parser does so again to find `content-length`, and `answer` does so a third time to see whether the handler has set its own length. The three comparisons agree today, but they are three copies of one HTTP rule.

The third repetition is in `answer`. The endless response, the fixed body and the streamed body each call `socket->write` and then add to `m_bytesSent` on a separate line. In the endless case the number 1024 even appears twice, once for the size of the array and once for the count. A new way of sending a body could easily forget the second step, and `bytesSent()` would then be wrong without any visible failure in the server itself.

Besides the repetition, the `readyRead` lambda does two jobs. It decides whether enough bytes have arrived, and it also splits the head into a request line and headers, with the parsing nested inside a lambda inside a loop. `answer` likewise mixes the text of the response head with decisions about when to close the socket. In both cases the text part needs no socket at all, so it can stand alone.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing about this work justifies changing what the header declares. The helpers need only the public nested types `Request` and `Response` and the public `serve`, so free functions are sufficient.

The one private thing that start-up needs is `onConnection`. `startServing` therefore takes a pointer to that member function as a parameter. Each constructor names `&LoopbackHttpServer::onConnection`, which it may do as a member, and the helper passes the pointer on to `QObject::connect`. The connection has the same sender, signal, receiver and slot as before. I prefer this to letting the TLS constructor delegate to the plain one, because delegation would open a plain listening socket first and then throw it away.

The order inside `startServing` is the present one: listen, connect, then install the default handler. The TLS constructor still sets its configuration and moves the server into `m_server` before it calls the helper. Its comment about sockets being queued only after the handshake stays there, because it is true only for that constructor.

Content-Length needs some care. `Request::header` returns the first of several equal names, whereas the parsing loop overwrites `length` each time it meets the header, so the last one decides how many bytes to wait for. Computing the length through `header("content-length")` would look tidy, but it would change the result for a request that repeats the header. I keep a small loop in `contentLength` that lets the last value win and say so in its comment. A request with `Content-Length: 4` followed by `Content-Length: 10` waits for 10 body bytes under the present lines and under the new ones.

A normal request shows that the parsing keeps its results. Take the head `POST /x HTTP/1.1`, then `Host: a`, then `Content-Length: 10`. The present loop gives method `POST`, target `/x`, two headers and a `length` of 10. `parseHead` gives the same method, target and header list in the same order, and `contentLength` then returns 10 from that list. Lines without a colon, or with the colon at position 0, are still skipped, and a trailing carriage return is still removed before the line is split. The size check after the parsing uses the same `length` as before.

The response head moves into `responseHead`, which takes only the `Response`. Suppose a handler returns status 200, the body `abc` and a header `content-length: 10`. Both versions write the status line, then that header exactly as given, and then `Connection: close`, with no computed length of 3, because the handler's own header suppresses it. Without that header, both add `Content-Length: 3`. The conditions on `announceLength`, `neverEnds` and `streamedBytes` carry over as they are, so a response can still omit its length or announce a false one.

For the byte count I use a local lambda, `sendBody`, which writes an array and adds its size to `m_bytesSent`. It is a lambda rather than a free function because it needs the private counter. The head still goes directly to `socket->write`, so it is never counted, and a comment says this because the difference is easy to miss. The endless response now states 1024 once, and the count follows from the size of the array.

The streaming lambda captures `sendBody` by copy instead of capturing `this`. That is safe, because `sendBody` holds only two pointers, and the present lambda already keeps both of them for the same duration. For a `streamedBytes` of 614400, which is 600 KiB, the chunks are 262144, 262144 and 90112 bytes if the socket buffer stays under its limit, and the count ends at 614400 either way. The counter now goes up just before `*left` goes down instead of just after, but both still happen after the write and before the loop condition is checked again, so the loop behaves the same.

No caller has to change. The Velmira and Tellwick tests, for example, read headers by lower-case name through `request.header`, and others use `serve` with or without extra headers. These signatures stay as they are, and an empty header value still comes back as non-null, so `hasHeader` can tell it from a missing header.

A test should pin down the points where a later simplification could go wrong. One would send a head with two different Content-Length values and check that the last decides the body size while `header` returns the first. Another would return a handler header in lower case and check that no second length is added. A third would check that `bytesSent()` equals the body size for a fixed body and is 1024 for an endless one, so that the head never slips into the count. I would also run the existing TLS tests, since both constructors now depend on the same start-up code.

@@ -17,13 +17,82 @@
 
 #include <memory>
 
+namespace {
+
+// Header names match in any letter case.
+bool isHeader(const QPair<QByteArray, QByteArray> &header, QByteArrayView name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The start-up that plain and TLS servers share.
+void startServing(QTcpServer *server, LoopbackHttpServer *owner, void (LoopbackHttpServer::*onConnection)())
+{
+    // Port 0 lets the system pick a free port, so servers running side by side do not collide; url
+    // reports the one chosen.
+    server->listen(QHostAddress::LocalHost, 0);
+    QObject::connect(server, &QTcpServer::pendingConnectionAvailable, owner, onConnection);
+    // Installs a handler with an empty body, so a request that arrives before the test sets its
+    // own still gets an answer.
+    owner->serve("");
+}
+
+// Parses a complete head, given without its blank line. The body is left empty.
+LoopbackHttpServer::Request parseHead(const QByteArray &head)
+{
+    LoopbackHttpServer::Request request;
+    request.head = head;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Skips lines without a colon and lines whose name would be empty.
+        if (colon > 0)
+            request.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
+    }
+    return request;
+}
+
+// Gives 0 without the header. Unlike in Request::header, the last of several wins.
+qint64 contentLength(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    qint64 length = 0;
+    for (const auto &header : headers)
+        if (isHeader(header, "content-length"))
+            length = header.second.toLongLong();
+    return length;
+}
+
+// The status line and headers, up to and with the blank line.
+QByteArray responseHead(const LoopbackHttpServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    bool hasLength = false;
+    for (const auto &header : response.headers) {
+        head += header.first + ": " + header.second + "\r\n";
+        // A Content-Length from the handler suppresses the computed one, so a response can
+        // announce a length that differs from its body.
+        hasLength = hasLength || isHeader(header, "content-length");
+    }
+    const qint64 total = response.streamedBytes > 0 ? response.streamedBytes : response.body.size();
+    if (!hasLength && response.announceLength && !response.neverEnds)
+        head += "Content-Length: " + QByteArray::number(total) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
+
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const
 {
     // The first of several equal names wins, in any letter case. A null value is turned into an
     // empty one, so a null result means that the header was absent.
-    for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value.isNull() ? QByteArray("") : value;
+    for (const auto &header : headers)
+        if (isHeader(header, name))
+            return header.second.isNull() ? QByteArray("") : header.second;
     return {};
 }
 
@@ -38,13 +107,7 @@
 LoopbackHttpServer::LoopbackHttpServer()
     : m_server(std::make_unique<QTcpServer>())
 {
-    // Port 0 lets the system pick a free port, so servers running side by side do not collide; url
-    // reports the one chosen.
-    m_server->listen(QHostAddress::LocalHost, 0);
-    connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &LoopbackHttpServer::onConnection);
-    // Installs a handler with an empty body, so a request that arrives before the test sets its
-    // own still gets an answer.
-    serve("");
+    startServing(m_server.get(), this, &LoopbackHttpServer::onConnection);
 }
 
 LoopbackHttpServer::LoopbackHttpServer(const QSslConfiguration &tls)
@@ -53,11 +116,9 @@
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(tls);
     m_server = std::move(server);
-    m_server->listen(QHostAddress::LocalHost, 0);
     // QSslServer queues a socket only after its TLS handshake, so onConnection reads decrypted
     // bytes just as it does for plain connections.
-    connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &LoopbackHttpServer::onConnection);
-    serve("");
+    startServing(m_server.get(), this, &LoopbackHttpServer::onConnection);
 }
 
 // Has the openssl tool create a self-signed certificate for the loopback address that url uses,
@@ -136,25 +197,8 @@
             // answered property stops later bytes from triggering a second answer.
             if (end < 0 || socket->property("answered").toBool())
                 return;
-            Request request;
-            request.head = buffer->left(end);
-            const QList<QByteArray> lines = request.head.split('\n');
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            request.method = requestLine.value(0);
-            request.target = requestLine.value(1);
-            qint64 length = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
-                const qsizetype colon = line.indexOf(':');
-                // Skips lines without a colon and lines whose name would be empty.
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = line.left(colon);
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                request.headers.append({ name, value });
-                if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                    length = value.toLongLong();
-            }
+            Request request = parseHead(buffer->left(end));
+            const qint64 length = contentLength(request.headers);
             // With the blank line at offset 40 and a Content-Length of 10, this waits for 40 + 4 +
             // 10 = 54 bytes. Until then each readyRead parses the head afresh. Without the header
             // the length is 0 and the body is empty.
@@ -172,29 +216,20 @@
 void LoopbackHttpServer::answer(QTcpSocket *socket, const Request &request)
 {
     const Response response = m_handler(request);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    bool hasLength = false;
-    for (const auto &[name, value] : response.headers) {
-        head += name + ": " + value + "\r\n";
-        // A Content-Length from the handler suppresses the computed one, so a response can
-        // announce a length that differs from its body.
-        hasLength = hasLength || name.compare("content-length", Qt::CaseInsensitive) == 0;
-    }
-    const qint64 total = response.streamedBytes > 0 ? response.streamedBytes : response.body.size();
-    if (!hasLength && response.announceLength && !response.neverEnds)
-        head += "Content-Length: " + QByteArray::number(total) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    // Only body bytes are counted, so the head is written without this.
+    const auto sendBody = [this, socket](const QByteArray &bytes) {
+        socket->write(bytes);
+        m_bytesSent += bytes.size();
+    };
+    socket->write(responseHead(response));
     // Sends 1024 bytes with no computed length and leaves the socket open, so the client keeps
     // waiting for more.
     if (response.neverEnds) {
-        socket->write(QByteArray(1024, 'x'));
-        m_bytesSent += 1024;
+        sendBody(QByteArray(1024, 'x'));
         return;
     }
     if (response.streamedBytes <= 0) {
-        socket->write(response.body);
-        m_bytesSent += response.body.size();
+        sendBody(response.body);
         // Closes only after the queued bytes have been written, so the body is not cut off.
         socket->disconnectFromHost();
         return;
@@ -204,14 +239,13 @@
     auto left = std::make_shared<qint64>(response.streamedBytes);
     // The count is shared because the lambda is copied into the connection below and also called
     // directly; both copies must count down the same number.
-    auto more = [this, socket, left] {
+    auto more = [socket, left, sendBody] {
         // Stops topping up once 1 MiB is waiting. A body of 600 KiB goes out in chunks of 256, 256
         // and 88 KiB.
         while (*left > 0 && socket->bytesToWrite() < 1024 * 1024) {
             const qint64 chunk = std::min<qint64>(*left, 256 * 1024);
-            socket->write(QByteArray(chunk, 'z'));
+            sendBody(QByteArray(chunk, 'z'));
             *left -= chunk;
-            m_bytesSent += chunk;
         }
         if (*left == 0)
             socket->disconnectFromHost();
